Several tests where a runtime error reaches the debugger stop check the exit status and standard output but ignore standard error. These are the narrowed message, the unknown, unterminated and overlong lines, the second application and the real bad memory write. A stop text that is missing, doubled or mixed with stray output would go unnoticed there. Please check standard error in full in those tests. Please also cover sessions that mix different commands, including ones that end without a quit, and show that the stop answers commands after these other errors and after the fault signals too.

The debugger stop talks on two channels. The report goes to standard output, the stop text goes to standard error, and then command lines are read from standard input until one of them ends the process. A test of the stop is therefore complete only when it looks at both channels and at the exit status. Several tests here look at only two of the three.

The clearest example is the unknown line. For the input "x y\nq\n" the present lines expect `kReport` followed by "????? x y ?????" on standard output, and nothing is said about `r.err`. If the program also echoed the line on standard error, or printed the stop text twice, the test would still pass. The empty line, the "q" without a newline and the overlong line have the same hole, and so do the "narrowed-error", "second-app" and "bad-write" cases.

The expected value for these cases is already established. The fault signal loop compares `r.err` with `kStop` when the program stops once, and the header describes the same sequence for any runtime error: a report, one stop on standard error, then commands. None of the cases I am tightening asks for a second report in its existing run, so exactly one `kStop` is the right expectation in each of them. With that check in place, a stray echo of "x y" on standard error makes the comparison fail.

The second gap is in what is sent to the stop. The header says that "?" waits on, "@ref" describes an object, e, l, r and s report again, and q exits with 0. It also says that anything else, or the end of input, ends the process with -1. The tests probably cover these commands mostly one kind at a time, so a fault that appears only when one kind follows another could slip through. An example is a loop that forgets to go back to reading after a repeated report has followed a reference.

Mixed sessions have results that follow directly from those rules. Take "@garbage\nr\nq\n" against the "error" case. The malformed reference adds one empty line to standard error, r repeats the report and the stop, and q ends the process. The status is 0, standard output is two copies of `kReport`, and standard error is `kStop`, then "\n", then `kStop`. If the two commands swap places, as in "e\n@garbage\nq\n", the newline moves to the end of standard error. The pair together pins the order of the answers and not merely their number.

The endings need the same treatment. After "l\n" and the end of input I expect 255 with two reports and two stops, because an answered command must not turn a missing quit into a success. "s\nx y\n" gives 255 as well, with the echo after the second report. "s\nq" without a final newline also fails after two reports, which matches the existing rule for an unterminated q at the first stop. In the other direction, "q\ns\nx y\n" must end with 0 after a single report, since whatever follows q is not acted on.

Each of these sessions needs the same three comparisons, so I want one small helper, `expectDialogue`, that takes the case name, the commands and the three expected values. It runs the case through `runCase` and compares the status, standard output and standard error. I could write the three checks out each time, but leaving one of them out is exactly how the present gap arose. A helper that demands all the values makes that omission impossible for its callers.

Since one test will now run several sessions, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` in the helper with the case name and the commands, and I pass the commands through `testing::PrintToString` so that newlines show as escapes and do not break up the message. The trace is active while `runCase` runs, so a child that fails to end is identified in the same way. Both facilities come with gtest, so no further include is needed.

For the errors other than "Boom" I reuse the output of the single run as the unit of repetition. In the second application test `r.out` is still compared with its exact text, and the new session "s\nq\n" then expects `times(r.out, 2)`, `times(kStop, 2)` and status 0. This keeps the literal message in one place. If the message itself were wrong, the existing comparison would still fail, so deriving the doubled value hides nothing. The narrowed message gets the same session, which also shows that the repeated report is narrowed like the first.

The fault signals deserve commands of their own because the stop there is probably running inside a signal handler, which is a different situation from an ordinary call to `raiseError`. For each of the four signals I send "s\n@garbage\nq\n" and expect two reports, two stops followed by one newline, and status 0. The real bad write gets a slightly longer session that starts with "?". It also gets a run with no input, which must fail with 255 after one report, because its present run only shows the quit.

I keep every session independent of timing. All commands go to `runCase` together, and no new case needs a sleep or a partial read. The references I send are malformed on purpose, since a malformed one always reads as none, whereas a valid address would differ from run to run and would have to be read back from the child first.

The existing checks stay as they are, and the program itself needs no change, because each expected value follows from the documented commands and from the single-stop results. The cost is a number of additional child processes, one per session, and each ends as soon as it reads its last command or the end of its input. That seems a fair price for having the whole exchange at the stop fixed on both channels.

@@ -44,6 +44,17 @@
     return all;
 }
 
+// Runs `caseName` with `commands` for its debugger stop and checks the exit status and the whole
+// of both outputs. One test may run several dialogues, so the trace names the case and commands.
+void expectDialogue(const std::string& caseName, const std::string& commands, int status,
+                    const std::string& out, const std::string& err) {
+    SCOPED_TRACE(testing::Message() << caseName << " after " << testing::PrintToString(commands));
+    Finished r = runCase(caseName, commands);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 }  // namespace
 
 TEST(QuittingThroughAnEmptyError, ExitsWithZeroAndPrintsNothing) {
@@ -66,6 +77,9 @@
 TEST(RuntimeErrorReport, MessageIsNarrowedToEightBitsBeforePrinting) {
     // U+0141 keeps its low byte 0x41 "A"; U+00E9 stays é and prints as UTF-8.
     Finished r = runCase("narrowed-error");
+    EXPECT_EQ(r.err, kStop);
+    // A repeated report is narrowed in the same way as the first.
+    expectDialogue("narrowed-error", "s\nq\n", 0, times(r.out, 2), times(kStop, 2));
     EXPECT_EQ(r.out, "Vantorix Runtime Error : A\xC3\xA9!\n\n");
     EXPECT_EQ(r.status, 255);
 }
@@ -107,11 +121,14 @@
     Finished r = runCase("error", "x y\nq\n");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, kReport + "????? x y ?????");
+    // The echo goes to standard output only; standard error holds just the one stop.
+    EXPECT_EQ(r.err, kStop);
 
     // An empty line is echoed as well, leaving two spaces between the markers.
     Finished empty = runCase("error", "\n");
     EXPECT_EQ(empty.status, 255);
     EXPECT_EQ(empty.out, kReport + "?????  ?????");
+    EXPECT_EQ(empty.err, kStop);
 }
 
 TEST(DebuggerCommands, ALastLineWithoutNewlineOrAnOverlongLineEndsWithMinusOne) {
@@ -119,11 +136,35 @@
     Finished r = runCase("error", "q");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, kReport);
+    EXPECT_EQ(r.err, kStop);
 
     // A line of 301 characters is refused even though it starts with q.
     Finished longLine = runCase("error", "q" + std::string(300, 'a') + "\n");
     EXPECT_EQ(longLine.status, 255);
     EXPECT_EQ(longLine.out, kReport);
+    EXPECT_EQ(longLine.err, kStop);
+}
+
+TEST(DebuggerCommands, DifferentCommandsAreAnsweredInTheOrderTheyAreSent) {
+    // A question mark prints nothing, and the command after it is still answered.
+    expectDialogue("error", "?\ns\nq\n", 0, times(kReport, 2), times(kStop, 2));
+    // The empty line of a malformed reference stands before or after the second stop, depending on
+    // which command comes first.
+    expectDialogue("error", "@garbage\nr\nq\n", 0, times(kReport, 2), kStop + "\n" + kStop);
+    expectDialogue("error", "e\n@garbage\nq\n", 0, times(kReport, 2), times(kStop, 2) + "\n");
+    // Lines after q are not acted on.
+    expectDialogue("error", "q\ns\nx y\n", 0, kReport, kStop);
+}
+
+TEST(DebuggerCommands, AnsweredCommandsDoNotTurnAMissingQuitIntoSuccess) {
+    // The input ends after a command that was answered.
+    expectDialogue("error", "?\n", 255, kReport, kStop);
+    expectDialogue("error", "@garbage\n", 255, kReport, kStop + "\n");
+    expectDialogue("error", "l\n", 255, times(kReport, 2), times(kStop, 2));
+    // At a later stop, a q without newline and an unknown line fail as they do at the first.
+    expectDialogue("error", "s\nq", 255, times(kReport, 2), times(kStop, 2));
+    expectDialogue("error", "s\nx y\n", 255, times(kReport, 2) + "????? x y ?????",
+                   times(kStop, 2));
 }
 
 TEST(DebuggerReferences, AReferenceNeverHandedOutPrintsTheEmptyTextAndDoesNotCrash) {
@@ -177,6 +218,9 @@
 
 TEST(SecondApplication, IsRefusedWithARuntimeError) {
     Finished r = runCase("second-app");
+    EXPECT_EQ(r.err, kStop);
+    // The stop answers commands here as after any other runtime error.
+    expectDialogue("second-app", "s\nq\n", 0, times(r.out, 2), times(kStop, 2));
     EXPECT_EQ(r.status, 255);
     // The second TestApp constructed in one process raises this runtime error.
     EXPECT_EQ(r.out, "Vantorix Runtime Error : App has already been created\n\n");
@@ -204,6 +248,9 @@
         // error, with the usual debugger stop.
         EXPECT_EQ(r.out, std::string("Vantorix Runtime Error : ") + c.message + "\n\n") << c.caseName;
         EXPECT_EQ(r.err, kStop) << c.caseName;
+        // The stop reached from a signal repeats the report, reads references and quits.
+        expectDialogue(c.caseName, "s\n@garbage\nq\n", 0, times(r.out, 2),
+                       times(kStop, 2) + "\n");
     }
     // SIGTERM is not one of the four fault signals, so it gets the fallback message.
     EXPECT_STREQ(faultSignalMessage(SIGTERM), "Unknown signal");
@@ -213,6 +260,12 @@
     // A write to a page mapped with no access faults for real, and q at the stop then gives status
     // 0.
     Finished r = runCase("bad-write", "q\n");
+    EXPECT_EQ(r.err, kStop);
+    // Without input the same report and stop end in failure.
+    expectDialogue("bad-write", "", 255, r.out, kStop);
+    // The other commands work after a real fault as well.
+    expectDialogue("bad-write", "?\ne\n@garbage\nq\n", 0, times(r.out, 2),
+                   times(kStop, 2) + "\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Vantorix Runtime Error : Memory access violation\n\n");
 }
